qelp2psvc gives no way to choose the relay server's port and never prints it, unlike its other ports. Add a `--relay-port P` option, where 0 or no option means any free port, and print the bound relay port at start-up so firewall rules and captures can target it.

The service already supports a fixed relay port: `ServiceOptions` has `relayPort`, whose default 0 means any free port, and `P2PService` has `RelayPort()`. The program uses neither. The option chain goes from `--control-port` and `--log` straight to `else ok = false`, so a relay port cannot be requested. The start-up summary prints the main port, the second port and the probe ports, but not the relay port. A peer learns that port by asking the service for it, but someone who writes a firewall rule or a capture filter needs it beforehand, or at least on the console.

I parse `--relay-port` as the neighbouring port options are parsed, with `emuprog::ParsePort(v, 0, n)` and a cast to `uint16_t`. The lower bound is 0 because 0 already has a meaning for this field. Without the option, `relayPort` keeps its default, so the kernel still chooses the port. Reading the port through a control request is probably possible already, but that requires a control port and still does not let anyone fix the number in advance.

For the output, I could extend the summary line, but a script may match that line as a whole. I therefore print `relay port N` on its own line after the summary and before the existing `fflush(stdout)`, so that both lines are flushed before the program waits for a stop signal. The extra line appears on each successful start, whether or not the option is given. The value comes from `RelayPort()` and not from the option, so a request for 0 shows the real port.

With `--relay-port 9000`, the present chain sets `ok` to false and the program rejects the arguments. With the new branch, `opts.relayPort` becomes 9000 and, if the port is free, the program prints `relay port 9000`. With `--relay-port 70000`, `ParsePort` returns false and the arguments are still rejected. A test should pin down both cases, and also that a run without the option prints a nonzero relay port. The usage text and the synopsis comment need the new option too, with a word on what 0 means.

@@ -1,6 +1,8 @@
 // qelp2psvc: the P2P service stand-in for Qelproxy's tests and demos, until SIGINT/SIGTERM.
 //   qelp2psvc [--ip A] [--port P] [--second-port P | --no-second] [--probe-base P]
-//             [--probe-count N] [--client-key K] [--device-key K] [--control-port P] [--log FILE]
+//             [--probe-count N] [--client-key K] [--device-key K] [--control-port P]
+//             [--relay-port P] [--log FILE]
+// --relay-port is the relay server's port; 0, the default, takes any free port.
 #include <pthread.h>
 
 #include <csignal>
@@ -15,7 +17,8 @@
   fprintf(stderr,
           "usage: qelp2psvc [--ip A] [--port P] [--second-port P | --no-second] [--probe-base P]\n"
           "                 [--probe-count N] [--client-key K] [--device-key K] [--control-port P]\n"
-          "                 [--log FILE]\n");
+          "                 [--relay-port P] [--log FILE]\n"
+          "  --relay-port P  the relay server's port (default 0: any free port)\n");
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +50,7 @@
     else if (a == "--client-key") opts.clientKey = v;
     else if (a == "--device-key") opts.deviceKey = v;
     else if (a == "--control-port") ok = emuprog::ParsePort(v, 0, controlPort);
+    else if (a == "--relay-port") ok = emuprog::ParsePort(v, 0, n), opts.relayPort = uint16_t(n);
     else if (a == "--log") opts.logFile = v;
     else ok = false;
     if (!ok) {
@@ -74,6 +78,9 @@
   // chose.
   printf("qelp2psvc: %s port %u, second port %u, probe ports %u+%d\n", opts.ip.c_str(), unsigned(service.Port()),
          unsigned(service.SecondPort()), unsigned(service.ProbeBase()), service.ProbeCount());
+  // The relay port has a line of its own, so that the line above keeps its format for scripts
+  // that read it.
+  printf("relay port %u\n", unsigned(service.RelayPort()));
   fflush(stdout);
   emuprog::WaitForStop(stopSignals);
   service.Stop();
